The layout tests for the win popups over the fight, the level map title and the pre-fight screen each walk the three screen shapes inside one test and one World. In the two view tests, a failed assertion at 4:3 ends the test, so 16:9 and 21:9 are not examined. Later shapes also open in a World that has already shown the earlier ones. For these three tests, every shape should be reported, runnable and set up independently, starting from a fresh World. The existing checks and fault messages stay the same. The names in the test runner's output will change accordingly.

The three tests I am concerned with have the same outline. Each loops over `kShapes`, calls `UseShape`, builds or opens a screen, collects layout faults in a vector and turns every fault into an `ADD_FAILURE`. The loop sits inside a single `TEST_F`, so the test runner sees one test that is either green or red, although it covers three different screens.

The first problem comes from the assertions in the two view tests. The level map test has `ASSERT_NE(view, nullptr)` and `ASSERT_NE(top, nullptr)` inside its loop, and the pre-fight test has `ASSERT_NE(view, nullptr)`. A failed `ASSERT_NE` returns from the whole test function, not just from the current pass of the loop. The message it prints does not name the shape either, because only the fault strings carry `shape.name`.

Suppose the level map had no `Top` object when it is laid out at 1440 by 1080. Under the present lines the test returns during its first pass, so the passes for 1920 by 1080 and 2520 by 1080 do not run. The output then leaves open whether the fault belongs to 4:3 or to the screen in general. With one test per shape, the 4:3 case fails alone, the other two still run, and their results answer that question.

The second problem is shared state. All three passes use the `World` that the fixture owns, so the 21:9 screen opens in a World that has already opened, laid out and closed the same screen at 4:3 and 16:9. The view tests switch to `EmptyView` at the end of each pass, but that changes the current view and does not restart anything. Whatever the view manager or the view itself keeps from an earlier showing can therefore influence a later shape. A player on a 21:9 screen has not been through the other two shapes first, so a fresh World is closer to what these tests are meant to show.

GoogleTest already has the right tool for this, namely value-parameterized tests. A `TEST_P` instantiated over `kShapes` constructs a new fixture for every value, and since `world` is a member of the `Screens` fixture, every shape gets its own World without any teardown code from me. The shape list stays where it is and remains the only place that states these three sizes.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_NE` would only leave the helper. That would let the later shapes run, but they would still share a World, and the runner would still show one result for three screens. A `SCOPED_TRACE` in each loop would name the shape in the output, but it would neither keep the loop going nor isolate the shapes. Parameterizing solves all three points together.

I put the parameter into a new fixture, `ScreensSeenAt`, which derives from `ScreensSeen` and from `::testing::WithParamInterface<Shape>`. Parameterizing `ScreensSeen` itself would be wrong, because `TEST_F` tests that have no shape parameter also use it. With a derived class, `Make`, `Open`, `Layout` and `UseShape` are shared, and tests on the base fixture keep both their behaviour and their names.

`ScreensSeenAt::SetUp` first runs `ScreensSeen::SetUp` and then calls `UseShape(GetParam())`. The order matters, because the base set-up creates the UI service and the two managers, and the shape should be in force before a test opens anything. One small consequence is that `SetMapSelected(0)` and the `npc` assignment now run after the first `UseShape` instead of before it. Both still run before the view opens, and in the present loops they already precede every call to `Open`, so I expect no difference from this.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "4:3" cannot be used there. `ShapeTestName` builds the name from the width and the height instead, which gives `1440x1080`, `1920x1080` and `2520x1080`. These are unique and show at once which size to reproduce. The full name of one case becomes `Shapes/ScreensSeenAt.TheLevelMapTitleClearsItsBackButton/1440x1080`.

`Shape` also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes include the value of the `name` pointer, which tells the reader nothing and need not be the same from run to run. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes `shape.name`, so the output says that the parameter is 4:3. It takes a `std::ostream*`, hence the `<ostream>` include.

The fault texts should not change, since they say which screen and which shape are wrong. At the moment each test joins the screen's name, the word "at" and `shape.name` by hand. `Where` does this in one place. `Where("the level map")` for the 21:9 parameter gives "the level map at 21:9", and `Where(popup)` for the first popup at 4:3 gives "ui/Popup/PopupWin at 4:3". Both are exactly the strings that the present expressions produce.

In the popup test I keep the inner loop over `PopupWin` and `PopupWinTournament`. It has no fatal assertion, so a fault in the first popup does not prevent the second from being checked, and every fault already carries the popup's path. The `DestroyImmediate` calls have to stay as well, because the two popups still share one World within a shape, and a leftover host or HUD could affect the second round. Combining popups and shapes into a tuple parameter would need a second naming rule for paths with slashes, for little gain.

The view tests keep their final `Open(game::ViewIndex::EmptyView)`. It is no longer needed to prepare for a next shape, but it does make the screen leave through the view manager while the World is still alive. Keeping it means that the test still goes through the same sequence of calls for a shape as before. The 120 steps in the pre-fight test also stay, because the fighters need to reach their places before `CheckOnScreen` means anything.

The visible cost is in the names. A filter such as `ScreensSeen.*` no longer selects these three tests, so any script that names them directly has to use the new names; whether one exists still has to be checked. What the tests have to pin down is unchanged: no popup widget over the fight's bars, no overlapping siblings below `Top`, and no fighter past the edge of the screen. The same three checks run with the same arguments at the same three sizes, now as nine separate cases, so no condition is loosened.

@@ -3,9 +3,13 @@
 // none of the fight's bars, the level map's title clears its back button,
 // the pre-fight screen keeps both fighters inside the screen, and a question
 // never offers two buttons that read the same.
+//
+// The popups over the fight, the level map and the pre-fight screen are one
+// test per shape, each in a fresh World (see ScreensSeenAt).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
     int height;
 };
 constexpr Shape kShapes[] = {{"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
+
+// What gtest prints for a shape: its name, not the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// The last part of a test's name. gtest allows only letters, digits and
+// underscores there, so it is "1440x1080" and not "4:3".
+std::string ShapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class ScreensSeen : public screens_test::Screens {
 protected:
@@ -58,60 +71,65 @@
     }
 };
 
+// The screens at one shape. Each test runs once per shape in a World of its
+// own: no shape sees what another one left behind, and a failed ASSERT ends
+// the test of that shape alone.
+class ScreensSeenAt : public ScreensSeen, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        ScreensSeen::SetUp();
+        UseShape(GetParam());
+    }
+    // "the level map at 4:3", for the fault messages.
+    static std::string Where(const std::string& screen) { return screen + " at " + GetParam().name; }
+};
+
 }  // namespace
 
-TEST_F(ScreensSeen, APopupOverTheFightCoversNoneOfItsBars) {
-    for (const Shape& shape : kShapes) {
-        UseShape(shape);
-        for (const char* popup : {"ui/Popup/PopupWin", "ui/Popup/PopupWinTournament"}) {
-            engine::GameObject& hud = Make("ui/Battle/BattleHUD");
-            engine::GameObject& host = world.CreateObject("Host");
-            host.AddComponent<engine::Canvas>();
-            engine::GameObject& above = Make(popup);
-            if (above.GetComponent<engine::Canvas>() == nullptr) above.SetParent(&host, false);
-            Layout();
-            std::vector<std::string> faults;
-            screens_test::CheckCovers(hud, above, std::string(popup) + " at " + shape.name, faults);
-            for (const std::string& fault : faults) ADD_FAILURE() << fault;
-            if (above.parent() == nullptr) world.DestroyImmediate(above);
-            world.DestroyImmediate(host);
-            world.DestroyImmediate(hud);
-        }
+TEST_P(ScreensSeenAt, APopupOverTheFightCoversNoneOfItsBars) {
+    for (const char* popup : {"ui/Popup/PopupWin", "ui/Popup/PopupWinTournament"}) {
+        engine::GameObject& hud = Make("ui/Battle/BattleHUD");
+        engine::GameObject& host = world.CreateObject("Host");
+        host.AddComponent<engine::Canvas>();
+        engine::GameObject& above = Make(popup);
+        if (above.GetComponent<engine::Canvas>() == nullptr) above.SetParent(&host, false);
+        Layout();
+        std::vector<std::string> faults;
+        screens_test::CheckCovers(hud, above, Where(popup), faults);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        if (above.parent() == nullptr) world.DestroyImmediate(above);
+        world.DestroyImmediate(host);
+        world.DestroyImmediate(hud);
     }
 }
 
-TEST_F(ScreensSeen, TheLevelMapTitleClearsItsBackButton) {
+TEST_P(ScreensSeenAt, TheLevelMapTitleClearsItsBackButton) {
     game::SelectMapView::SetMapSelected(0);
-    for (const Shape& shape : kShapes) {
-        UseShape(shape);
-        game::View* view = Open(game::ViewIndex::SelectLevelView);
-        ASSERT_NE(view, nullptr);
-        Layout();
-        engine::GameObject* top = view->gameObject().Find("Top");
-        ASSERT_NE(top, nullptr);
-        std::vector<std::string> faults;
-        screens_test::CheckSiblings(*top, std::string("the level map at ") + shape.name, faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
-        Open(game::ViewIndex::EmptyView);
-    }
+    game::View* view = Open(game::ViewIndex::SelectLevelView);
+    ASSERT_NE(view, nullptr);
+    Layout();
+    engine::GameObject* top = view->gameObject().Find("Top");
+    ASSERT_NE(top, nullptr);
+    std::vector<std::string> faults;
+    screens_test::CheckSiblings(*top, Where("the level map"), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    Open(game::ViewIndex::EmptyView);
 }
 
-TEST_F(ScreensSeen, ThePreFightScreenKeepsBothFightersOnScreen) {
+TEST_P(ScreensSeenAt, ThePreFightScreenKeepsBothFightersOnScreen) {
     game::GameManager::I().npc = 34;
-    for (const Shape& shape : kShapes) {
-        UseShape(shape);
-        auto* view = dynamic_cast<game::PrepareFightView*>(Open(game::ViewIndex::PrepareFightView));
-        ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 120; ++i) world.Step();  // both have walked to their places
-        Layout();
-        std::vector<std::string> faults;
-        screens_test::CheckOnScreen(view->gameObject(), static_cast<float>(shape.width),
-                                    static_cast<float>(shape.height), std::string("the pre-fight screen at ") + shape.name,
-                                    faults);
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
-        Open(game::ViewIndex::EmptyView);
-    }
+    auto* view = dynamic_cast<game::PrepareFightView*>(Open(game::ViewIndex::PrepareFightView));
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 120; ++i) world.Step();  // both have walked to their places
+    Layout();
+    std::vector<std::string> faults;
+    screens_test::CheckOnScreen(view->gameObject(), static_cast<float>(GetParam().width),
+                                static_cast<float>(GetParam().height), Where("the pre-fight screen"), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    Open(game::ViewIndex::EmptyView);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreensSeenAt, ::testing::ValuesIn(kShapes), ShapeTestName);
 
 // The round-won title sits between the panel's edge and the balance in its
 // corner: at every shape it reads on one line, however narrow that gap is.
